Calling Reset on an effect that is already shrinking away restarts its particles, but the shrink carries on. The restarted effect dwindles to nothing and is put away while it should be playing. A restart during the shrink should call the shrink off and show the effect from a clean start at its full size, or at whatever scale the caller has set in the meantime.

Today Reset does one thing: it calls Play on the cached particle system. FadeSequence knows nothing about that. It takes the starting scale once, writes a smaller scale every frame until fadeTime has passed, and then calls Recycle. A caller who finds an effect halfway through its shrink and restarts it therefore gets new particles on an object that keeps getting smaller and is then put away.

Take fadeTime 0.5, a starting scale of 1 and a restart when t is 0.2, so the scale is 0.6. With the present lines a next frame of 0.1 seconds gives 0.4, and the scale goes on to 0, followed by Recycle. With the new lines the sequence sees on its next resume that fading_ is false, sets the scale back to 1 and ends without calling Recycle. If the caller also sets a scale of 2 through SetTransform, the present loop overwrites it with 0.4, whereas the new loop leaves the 2 alone.

The starting scale exists only as a local of FadeSequence, and the class keeps no id for that routine. Stopping it from Reset would need new members in the header, and the scale would still have to be put back by someone. Letting Reset clear fading_ and letting the sequence react is smaller, because the flag already says whether a shrink is under way. To tell its own scale from one set by a caller, the sequence remembers the last value it wrote and restores the starting scale only while the transform still holds that value.

The order inside Reset matters. I stop and clear the system first, so that particles left over from the shrink do not jump back to full size along with the object. That stop may produce a stop report at once, so fading_ has to be still true at that moment; only afterwards is it cleared and Play called. Outside a shrink, Reset remains a plain Play. The sequence waits with NextFrame, which resumes after Update, so a restart made in Update is normally answered before that frame is drawn. A restart made later in the frame can show the reduced scale for one frame, which I accept.

Reset does not touch the lifetime timer or the stop action. An effect whose timer has already run out therefore needs a new SetLifeTime or SetAutoRecycle if it is to be put away again, and I say so in the comment on Reset. A test should start a shrink, restart it partway, tick past fadeTime, and check that the scale is back at its starting value and the object is still active. A second case should call SetTransform together with Reset and expect the new scale to survive. A shrink that nobody interrupts must still end in Recycle.

@@ -3,7 +3,8 @@
  * to OnParticlesStopped: the system's own stop report, enabled by the Callback stop action, and
  * the timer of SetLifeTime. From there the object goes to Recycle, directly or through
  * FadeSequence. The fading_ flag and the lifeRoutine_ id keep these paths from overlapping, and
- * OnDisable clears both.
+ * OnDisable clears both. Reset clears fading_ alone: a running FadeSequence takes that as the
+ * sign to give the object its size back and end without recycling it.
  */
 #include "game/props/BhvParticlesCtrl.h"
 
@@ -42,7 +43,17 @@
 }
 
 BhvParticlesCtrl* BhvParticlesCtrl::Reset() {
-    if (ParticleSystem* ps = Cache()) ps->Play();
+    if (ParticleSystem* ps = Cache()) {
+        // A restart during the shrink calls the shrink off. The timer and the stop action stay as
+        // they are, so an effect whose lifetime has run out needs a new one to be put away again.
+        if (fading_) {
+            // The shrunken leftovers go, or they would jump back to full size with the object.
+            // fading_ is cleared after the stop, so that a stop report from it is still ignored.
+            ps->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
+            fading_ = false;
+        }
+        ps->Play();
+    }
     return this;
 }
 
@@ -113,12 +124,20 @@
 
 Routine BhvParticlesCtrl::FadeSequence() {
     const Vector3 from = transform()->localScale();
+    Vector3 shrunk = from;  // the scale last written here
     for (float t = 0; t < fadeTime;) {
         co_await NextFrame();
+        if (!fading_) {
+            // Restarted by Reset: back to the starting scale, unless the caller has set another
+            // one since the last step; that one is kept.
+            if (transform()->localScale() == shrunk) transform()->SetLocalScale(from);
+            co_return;
+        }
         t += Time::deltaTime();
         // With fadeTime 0.5, t = 0.2 leaves 0.6 of the starting scale. The min stops a long last
         // frame from turning the scale negative.
-        transform()->SetLocalScale(from * (1 - std::min(t / fadeTime, 1.f)));
+        shrunk = from * (1 - std::min(t / fadeTime, 1.f));
+        transform()->SetLocalScale(shrunk);
     }
     fading_ = false;
     Recycle();
